The kernel table has no GrayScale entries, so the tests and benchmarks that take their kernels from it never run that effect's pixel code directly. Please make these GrayScale kernels available by name in the table: the ITUR-weighted one, the plain average, the weighted average, and the ITUR-weighted one under a colour mask. The ITUR ones should run with the luminance weights the plug-in itself passes, so that results and timings reflect a real call. Existing kernels must keep their names and their positions, because tests select rows by index.

The table returned by `Kernels()` is how the kernel tests and the benchmarks reach pixel code without a plug-in call. The benchmarks loop over it, and the tests pick a row by index and call its `run`. A kernel that has no row is therefore absent from all of them. The table ends today with `InvertPicture1Bit`, and GrayScale has no row in it, although `kernels.h` declares its kernels for exactly this kind of program.

The gap matters because GrayScale is an effect whose arithmetic depends on fractional weights. For a pixel with red 100, green 150 and blue 200, the ITUR weights give 21.25 + 107.31 + 14.42, which is 142.98, while a plain average gives 150. Any second implementation of those rows has to round such values the same way as the first one. The comparison between plain rows and the chosen rows is the natural place to catch a difference, but it cannot do so while the kernel has no row.

I add four rows: `GrayScaleITUR`, `GrayScaleAverage`, `GrayScaleWeightedAverage` and `GrayScaleITURMasked`. Each is a lambda that calls the kernel directly, like the rows already there. The masked one is marked `MaskKind::Colour`, because `GrayScaleMasked_NTSCPAL_ITUR` takes a `maskDesc` in the same way as `BrightnessMaskedCode` does. The `Masked` suffix follows `BrightnessMasked`.

The weights need a decision. I could expose them through `params`, but `ParamRange` holds `int32_t` bounds, so they would have to be scaled integers that each lambda converts back to doubles. Independent ranges would also produce triples that do not sum to 1, which the plug-in never passes. Fixing `kGrayRedWeight`, `kGrayGreenWeight` and `kGrayBlueWeight` inside the lambda is simpler and runs the arithmetic of a real call. The parameter list of all four rows is then empty.

Argument order is the main risk, because most of these arguments are plain `int32_t` or `double` and a swap compiles without complaint. The GrayScale kernels take `bytesPerPixel` before `width` and `height`. For a 640 by 480 picture with 4 bytes per pixel, the right sequence is 4, 640, 480. Copying the order of the Brightness call would pass 640 as the bytes per pixel, 480 as the width and 4 as the height. The comment in the `BrightnessMasked` row already warns about this for the filter and invert kernels, so I extend it to the grayscale ones. In the masked ITUR form the weights also follow the trailing flag instead of coming straight after `progress`, which deserves its own comment.

Position matters as well. Placing the new rows next to `Brightness` would read nicely, but it would shift the index of every later row, and the tests use `Kernels()[...]` with a number. I append them after `InvertPicture1Bit` instead, so an index that selects that row today selects the same row afterwards. I also record the rule in the comment above the table, since nothing there explains why order matters.

`GrayScaleMasked_Average` stays out for now. It ends in an `int32_t grayscaleTypeValue`, and its declaration does not say which values are accepted. A guessed value might leave the output untouched, and a comparison of two untouched outputs would pass while testing nothing. That row can follow once the values have been checked at the kernel's definition.

One thing still has to be checked in the kernels themselves: whether each GrayScale kernel consults the plain-row switch. If one does not, both runs use the same code and the comparison holds trivially, while the benchmark would show equal times for both settings. The row is still useful then, because it gives a timing baseline and is in place when a vector row arrives. The new rows leave `depths` at its default of 24 and 32, which are the depths the colour effects accept.

What the tests should pin down is that the plain and the chosen rows give identical bytes for each new name, at both depths, with streaming forced on and off. For `GrayScaleITURMasked` the mask should contain black runs as well as other pixels, since black mask pixels probably keep the full effect. The existing tests should cover most of this once the rows exist, provided they derive their cases from the table. It is also worth checking that the test filling `params` copes with a colour-masked kernel that has none, because `GrayScaleITURMasked` combines the two.

@@ -1,8 +1,10 @@
 /*
  * Lets tests run the pixel kernels directly, without going through a plug-in call. Each table row
  * pairs a name, a mask kind and the parameter ranges with a lambda that spreads a KernelFrame into
- * the kernel's own argument order. The small functions below it reach shared state that the
- * kernels depend on: the host resolver, the plain-row switch and the streaming threshold.
+ * the kernel's own argument order. Arguments that the plug-in always passes with the same value,
+ * such as GrayScale's luminance weights, are fixed in the lambda and have no range. The small
+ * functions below the table reach shared state that the kernels depend on: the host resolver, the
+ * plain-row switch and the streaming threshold.
  */
 #include "kernel_table.h"
 
@@ -14,7 +16,8 @@
 
 const std::vector<Kernel> &Kernels() {
   // Built on the first call and kept for the whole run, so references to its rows stay valid. Each
-  // range belongs to the entry of params at the same position.
+  // range belongs to the entry of params at the same position. Tests pick a row by its index, so a
+  // new row goes at the end, where it moves no other.
   static const std::vector<Kernel> table = {
       {"Brightness", MaskKind::None, {{-255, 255}},
        [](const KernelFrame &f) {
@@ -23,9 +26,9 @@
        }},
       {"BrightnessMasked", MaskKind::Colour, {{-255, 255}},
        [](const KernelFrame &f) {
-         // Brightness kernels take width and height before bytesPerPixel, while the filter and
-         // invert kernels take bytesPerPixel first, so an argument list cannot be copied between
-         // them.
+         // Brightness kernels take width and height before bytesPerPixel, while the filter, invert
+         // and grayscale kernels take bytesPerPixel first, so an argument list cannot be copied
+         // between the two groups.
          BrightnessMaskedCode(f.src, f.srcSkip, f.dst, f.dstSkip, f.width, f.height,
                               f.bytesPerPixel, f.params[0], f.mask, f.maskDesc, nullptr, nullptr,
                               0);
@@ -58,6 +61,31 @@
          Invert1Bit(f.src, f.srcRowBytes, f.dst, f.dstRowBytes, f.height, nullptr, nullptr);
        },
        {1}},
+      {"GrayScaleITUR", MaskKind::None, {},
+       [](const KernelFrame &f) {
+         // The weights are the plug-in's own constants, not params: ranges hold whole numbers, and
+         // weights drawn one by one would not sum to 1.
+         GrayScale_NTSCPAL_ITUR(f.src, f.srcSkip, f.dst, f.dstSkip, f.bytesPerPixel, f.width,
+                                f.height, nullptr, nullptr, kGrayRedWeight, kGrayGreenWeight,
+                                kGrayBlueWeight);
+       }},
+      {"GrayScaleAverage", MaskKind::None, {},
+       [](const KernelFrame &f) {
+         GrayScale_Average(f.src, f.srcSkip, f.dst, f.dstSkip, f.bytesPerPixel, f.width, f.height,
+                           nullptr, nullptr);
+       }},
+      {"GrayScaleWeightedAverage", MaskKind::None, {},
+       [](const KernelFrame &f) {
+         GrayScale_WeightedAverage(f.src, f.srcSkip, f.dst, f.dstSkip, f.bytesPerPixel, f.width,
+                                   f.height, nullptr, nullptr);
+       }},
+      {"GrayScaleITURMasked", MaskKind::Colour, {},
+       [](const KernelFrame &f) {
+         // The weights follow the trailing flag here, not progress as in the unmasked form.
+         GrayScaleMasked_NTSCPAL_ITUR(f.src, f.srcSkip, f.dst, f.dstSkip, f.bytesPerPixel,
+                                      f.width, f.height, f.mask, f.maskDesc, nullptr, nullptr, 0,
+                                      kGrayRedWeight, kGrayGreenWeight, kGrayBlueWeight);
+       }},
   };
   return table;
 }
